The merge area tests check that the label comes back after a refresh, but they leave out the rest of what a level change does to the area. Please cover these cases: a restart bringing the label back, stickmen dropped with the level they were caught in no longer starting a hand-over, and an area that is switched off and on again around the hole. Also cover the next level's area coming up before the old level is destroyed, with the arrow following it. One hole lives through every level, so mistakes here would only show from the second level on. Keep all existing checks.

The merge area belongs to a level, while the hole and its arrow live on from one level to the next. That makes the level change the delicate moment for this class: its label has to return, its entry condition has to start afresh, and `MergeArea::Active()` has to move from the old area to the new one. The present tests touch this moment in two places. One raises `RefreshLevel` and watches the label, and the other destroys the level while the arrow is looking at its area.

The label check covers half of what the class promises. `MergeArea` registers `ShowText` on `RefreshLevel` and on `RestartLevel`, and the present lines raise `RefreshLevel` and then look for an alpha strictly between 0 and 1 after one frame, and exactly 1 after a further 0.1 s. If the registration on `RestartLevel` were lost, those lines would still pass. A player who loses and replays the level would then drive towards an area with an invisible label.

I want the restart held to exactly the same standard as the refresh, so I move the two-stage label check into a fixture helper, `ExpectLabelFadesBackIn`, and call it after each raise. Copying the block would also work, but then the two copies could drift apart, and the whole point is that both events give the same fade. The expectations themselves stay as they are: above 0, below 1, then equal to 1.

The numbers show why both stages are needed. The label starts at alpha 0 after the hand-over, and the fade lasts 0.1 s. One frame is 1/60 s, so the fade is about a sixth of the way through at the first look. The helper then steps `Seconds(0.1)`, which is six more frames, so seven frames have passed and the fade is over. With a missing handler the alpha would still be 0 after the first frame and `EXPECT_GT` would fail. With a jump to full, `EXPECT_LT` would fail.

The restart gets a test of its own instead of a second round in the refresh test. A second round would start from a hole, a counter and a collected list that have just been reset by the refresh, and a failure there would be harder to read. A fresh scene needs one catch, one entry and 0.6 s of waiting. That wait outlasts both the 0.25 s fade and the half-second glide, so the alpha is 0 and the hole is at rest when `RestartLevel` is raised. I also check that the event count stays at two, since a restart must not begin another hand-over.

The next gap is the entry condition. `BattleStart` runs when the collected list is not empty, and `GameValues` empties that list when a level is left. What matters to the area is that it reads the list at the moment of entry and does not remember an earlier catch. I therefore catch one stickman, call `GameValues::ResetCollectedStickmans()`, and place the hole at z = 16. Nothing may be raised and the label must stay at 1.

I call the reset directly instead of raising an event for it. The event would also send the hole home and touch whatever else listens, and the test would then be about several components at once. The static function is what `GameValues` itself runs through `LevelLeft`, so the state it leaves is the one a level change leaves. The test then takes the hole out to z = 5, catches another stickman and enters again. The second half matters, because without it an area that never fires would pass.

The third gap is an area that is switched off. Deactivating the object takes its collider out of the physics world and makes `Active()` return `nullptr`. A hole placed at z = 16 with one stickman collected must therefore raise nothing and keep its speed of 4.5. When the object is activated again, the collider rules say that a collider enabled while it overlaps enters again. The hand-over should then start without the hole moving, with `DisableHole` followed by `SpawnStickmanOnTower`.

That last expectation could look surprising, so I checked it against how triggers are described: entering comes once per overlap, and disabling a collider raises no leave. Switching the area back on is a new overlap, and the list still holds the stickman. Pinning this down is useful because it is the case of a level whose area appears around a hole that is already standing there.

The arrow follows from the same state. It has no area of its own set, so its `Target()` comes from the active area. In the existing arrow test I switch the level's area off and expect `nullptr`, then switch it on and expect its transform again. I put this before the `Elsewhere` object is made, because from there on `arrow.mergeArea` is set and would hide the active area.

The overlap of two levels deserves its own test. A new area can become active while the old one still exists, because destruction waits until the end of the frame. If `OnDeactivated` cleared the active area without asking whose it was, the departing level would erase its successor, and the arrow would stop pointing anywhere. The existing test destroys the level when no other area is there, so it cannot tell a correct release from a careless one.

For this I add a bare object with a `MergeArea` at x = 20, far to the right of the hole, and expect it to be active at once. After one frame the arrow's forward x should be above 0.9, the mirror of the existing check against −20, where it is below −0.9. Then the old level is destroyed, and one frame later both `Active()` and `Target()` must still give the new area. The added area has no label, so I raise neither `RefreshLevel` nor `RestartLevel` in this test. I also leave out what happens when the newer area goes first, because the class's own description does not settle that clearly.

The new tests place the hole several times and must wait for the triggers each time, so I add `PlaceHole`, which sets the position and steps three frames. Three frames are 0.05 s and a physics step is 0.02 s, so at least two steps run and deliver what was entered or left. `LevelArea` gives the component of the level's area, which the tests compare with `Active()`. I leave the placements in the older tests as they are, because rewriting them would add nothing to the coverage.

Nothing outside the tests changes, and every new expectation rests on behaviour that the classes already describe. The fixture's comment explains how the tests use the scene, so it should also say that they now act out a level change and that areas are switched off or added by hand for it. The one thing worth confirming when the tests run is that nothing in the rehearsal scene replaces the level on `RestartLevel`. That is probably so, since the refresh check already reads the same label after its own raise.

@@ -19,7 +19,9 @@
 // so tests call CatchOne before an entry that should count. After a hand-over the hole glides by
 // itself for half a second, and that must be over before a test places it somewhere else. The
 // arrow, the upgrade area and the mask are checked in the same scene, partly with objects made on
-// the spot.
+// the spot. A level change reaches the area too: a refresh and a restart both bring its label
+// back, and the next level's area may be up before the old one is gone. The tests act those
+// moments out with the bus, and with areas switched off or added by hand.
 class MergeAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,23 @@
     c.HoldKey(key, false);
     c.Frames(2);
   }
+  MergeArea& LevelArea() { return *c.Find("Level/MergeArea").GetComponent<MergeArea>(); }
+  // Puts the hole at `at` and waits three frames, 0.05 s: at least two physics steps, which
+  // deliver what it enters and leaves.
+  void PlaceHole(Vec3 at) {
+    Tr().SetPosition(at);
+    c.Frames(3);
+  }
   float LabelAlpha() { return c.Find("Level/MergeArea/Label/Text").GetComponent<Text>()->color.a; }
+  // For use right after a raise that brings the label back from alpha 0.
+  void ExpectLabelFadesBackIn() {
+    // A single frame catches the label part way, so it has to fade in and not jump to full.
+    c.Frames(1);
+    EXPECT_GT(LabelAlpha(), 0.0f);
+    EXPECT_LT(LabelAlpha(), 1.0f);
+    c.Seconds(0.1);
+    EXPECT_EQ(LabelAlpha(), 1.0f) << "back within 0.1 s";
+  }
   void CatchOne() {
     RunningStickman& s = c.Spawn("bowman2", Vec3(-4.0f, 0.0f, 2.0f));
     // The handler is called directly, so the stickman counts as collected at once, wherever the
@@ -96,12 +114,50 @@
   c.Seconds(0.6);
 
   GameEvents::RefreshLevel.Raise();
-  // A single frame catches the label part way, so it has to fade in and not jump to full.
-  c.Frames(1);
-  EXPECT_GT(LabelAlpha(), 0.0f);
-  EXPECT_LT(LabelAlpha(), 1.0f);
-  c.Seconds(0.1);
-  EXPECT_EQ(LabelAlpha(), 1.0f) << "back within 0.1 s";
+  ExpectLabelFadesBackIn();
+}
+
+TEST_F(MergeAreaTest, ARestartBringsTheLabelBackAsARefreshDoes) {
+  CatchOne();
+  PlaceHole(Vec3(0.0f, 0.0f, 16.0f));
+  ASSERT_EQ(bus.order.size(), 2u);
+  c.Seconds(0.6);  // the fade and the glide are both over
+  ASSERT_EQ(LabelAlpha(), 0.0f);
+
+  GameEvents::RestartLevel.Raise();
+  ExpectLabelFadesBackIn();
+  EXPECT_EQ(bus.order.size(), 2u) << "the restart itself hands nothing over";
+}
+
+TEST_F(MergeAreaTest, StickmenDroppedWithTheirLevelDoNotStartTheHandOver) {
+  CatchOne();
+  // What GameValues does when a level is left, without the other effects of a level change.
+  GameValues::ResetCollectedStickmans();
+  PlaceHole(Vec3(0.0f, 0.0f, 16.0f));
+  EXPECT_TRUE(bus.order.empty()) << "the list counts as it is at the entry";
+  EXPECT_FLOAT_EQ(LabelAlpha(), 1.0f);
+
+  // The same entry with a new catch shows that the empty list alone held the events back.
+  PlaceHole(Vec3(0.0f, 0.0f, 5.0f));
+  CatchOne();
+  PlaceHole(Vec3(0.0f, 0.0f, 16.0f));
+  EXPECT_EQ(bus.order, (std::vector<std::string>{"DisableHole", "SpawnStickmanOnTower"}));
+}
+
+TEST_F(MergeAreaTest, AnAreaSwitchedOffIgnoresTheHoleUntilItIsBackOn) {
+  CatchOne();
+  SceneObject& area = LevelArea().Object();
+  area.SetActive(false);
+  EXPECT_EQ(MergeArea::Active(), nullptr);
+  PlaceHole(Vec3(0.0f, 0.0f, 16.0f));
+  EXPECT_TRUE(bus.order.empty());
+  EXPECT_FLOAT_EQ(c.Hole().moveSpeed, 4.5f);
+
+  // The hole does not move: a collider that comes back around it counts as entered.
+  area.SetActive(true);
+  EXPECT_EQ(MergeArea::Active(), &LevelArea());
+  c.Frames(3);
+  EXPECT_EQ(bus.order, (std::vector<std::string>{"DisableHole", "SpawnStickmanOnTower"}));
 }
 
 TEST_F(MergeAreaTest, AStickmanWalkingThroughTheAreaIsNotTheHole) {
@@ -127,6 +183,12 @@
     EXPECT_GT(glm::dot(arrow.GetTransform().Forward(), glm::normalize(area - from)), 0.9999f) << at.x << ", " << at.z;
   }
 
+  SceneObject& levelArea = LevelArea().Object();
+  levelArea.SetActive(false);
+  EXPECT_EQ(arrow.Target(), nullptr) << "an area switched off is not pointed at";
+  levelArea.SetActive(true);
+  EXPECT_EQ(arrow.Target(), &levelArea.transform);
+
   SceneObject& elsewhere = c.GetScene().CreateObject("Elsewhere");
   // Far to the left of every position used above, so the direction turns almost fully to -x and
   // cannot be mistaken for the level's area.
@@ -146,6 +208,27 @@
   const Quat kept = arrow.GetTransform().Rotation();
   c.Frames(2);
   EXPECT_EQ(arrow.GetTransform().Rotation(), kept) << "nothing to point at: it stays as it is";
+}
+
+TEST_F(MergeAreaTest, TheArrowTurnsToTheNextLevelsAreaAndKeepsItWhenTheOldLevelGoes) {
+  GameEvents::CloseHole.Raise();
+  DirectionalArrow& arrow = *c.Find("Hole/Arrow").GetComponent<DirectionalArrow>();
+  ASSERT_EQ(MergeArea::Active(), &LevelArea());
+
+  // The next level's area comes up while the old level still stands. It is far to the right, so
+  // the direction turns almost fully to +x.
+  SceneObject& next = c.GetScene().CreateObject("NextArea");
+  next.transform.SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+  MergeArea& nextArea = next.AddComponent<MergeArea>();
+  EXPECT_EQ(MergeArea::Active(), &nextArea) << "the latest one counts";
+  c.Frames(1);
+  EXPECT_EQ(arrow.Target(), &next.transform);
+  EXPECT_GT(arrow.GetTransform().Forward().x, 0.9f);
+
+  c.GetScene().Destroy(c.Find("Level"));
+  c.Frames(1);
+  EXPECT_EQ(MergeArea::Active(), &nextArea) << "the old area takes only itself away";
+  EXPECT_EQ(arrow.Target(), &next.transform);
 }
 
 TEST_F(MergeAreaTest, TheUpgradeAreaNotesOnlyTheHole) {
